The crash page checks in the crash report tests are weaker than they claim. For a real crash, the sixteen characters after "eip=0x" are only counted, so text that is not hex, or an address from somewhere else, still passes. When several records are waiting, the one test for that case expects no page to open, so nothing shows which crash the page would describe. The tests should fail unless the page carries the address that was logged, and unless several records open exactly one page, for the latest crash. Otherwise support could be sent to the wrong crash unnoticed.

The check on the opened page in ACrashedChildIsReportedAtTheNextStartExactlyOnce does less than its comment says. The comment promises exactly 16 hex digits after "eip=0x" and then the closing '&'. The lines below it compare the prefix, the total length and the last character. Nothing looks at the sixteen characters in between, and those are the only part of the page that identifies where the program crashed.

Take a page that ends in "eip=0xZZZZZZZZZZZZZZZZ&". Its prefix matches, its length is the prefix plus 16 plus the '&', and its last character is right, so all three checks accept it. A page with sixteen zeros passes just as easily, even if the log holds EIP=0x0000000000401A2F. A mistake that passes the wrong field into the page, or formats an unset one, would therefore go unnoticed while the test stays green.

The address of a real fault is not known in advance, so I cannot compare the page with a fixed string. What I can do is read the digits out of the page and require the log to contain the same crash. I add a small fixture helper, hexDigitsAfter, which returns the run of hex digits following a given lead, or an empty string when the lead is absent. With it, the test first asserts that there are 16 digits and then that the page equals the lead, those digits and '&'. That equality still covers the prefix, the length and the final character, so no existing guarantee is lost.

For the comparison with the log I parse the digits with std::stoul and pass the value to crashText together with signal 11, then count that text in the log. In the sixteen-zero example this searches for "exceptionCode:0xb, EIP=0x0000000000000000", finds it zero times in a log that holds 401A2F, and fails. In the "Z" example the digit run is empty, so the size assertion stops the test before std::stoul could throw on an empty string.

Going through the number, rather than comparing the page's digits with the log's as text, is deliberate. crashText writes the address in upper-case hex, but no present check says which letter case the page uses for it, and I do not want to introduce that requirement by accident. Building the text with crashText also spares the test from cutting an address out of the log, whose surrounding line format is not its concern.

The second gap is the case with several records. SeveralRecordsAreEachReportedUnderOneMessage expects launched to be empty, so it cannot say how many pages several crashes open or which crash they describe. The header of reportPendingCrash promises the crash page for the latest record. A page opened per record, or one for the first record, would break that promise without failing here. I leave that test as it is, because the case without a page is worth keeping, and add a separate one with a support site set.

The new test writes crash-10.record with signal 8 at 0x30, then crash-20.record with signal 6 at 0x10. The later record deliberately has the smaller signal and the smaller address, so code that picks the largest value fails instead of passing by luck. takeCrashRecords returns records in name order, and the files are also written in that order, so "latest" means crash-20 under either reading. The addresses are known here and contain no letters, so the whole page can be compared: it must carry ecode=0x6 and eip=0x0000000000000010. A page for the first record would carry 0x8 and 0x30 and fail.

The new test also expects one box, and it calls reportPendingCrash a second time to confirm that it returns 0 and opens no further page. The comment at the top of the file says that at most one support page is opened; I extend it to say that the page is for the latest record, since that is now something these tests pin down. No program code has to change, because the checks only demand what the declared behaviour already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how crash records left in a folder are reported on a later call. Each record becomes one
- * log entry, all of them share a single error box, and at most one support page is opened. A
- * second call then finds nothing. The fixture points the data home at a temporary folder and puts
+ * log entry, all of them share a single error box, and at most one support page is opened, for
+ * the latest record. A second call then finds nothing.
+ * The fixture points the data home at a temporary folder and puts
  * recorders in place of the message-box and spawn handlers, which fill the boxes and launched
  * vectors. TearDown restores those handlers and the main window owner. crashText is checked on its
  * own for its hex layout.
@@ -74,6 +75,15 @@
         ServiceGlobalsFixture::TearDown();
     }
     std::string logText() { return readTextFile(errorReportLogPath()); }
+    // The run of hex digits, in either case, right after the first lead in text; empty when lead
+    // is absent.
+    static std::string hexDigitsAfter(const std::string& text, const std::string& lead) {
+        size_t at = text.find(lead);
+        if (at == std::string::npos) return "";
+        at += lead.size();
+        size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at);
+        return text.substr(at, end == std::string::npos ? end : end - at);
+    }
     // The search resumes one character after each match, so overlapping matches are counted too.
     static size_t occurrences(const std::string& text, const std::string& part) {
         size_t count = 0;
@@ -112,10 +122,14 @@
     ASSERT_EQ(launched.size(), 1u);
     ASSERT_EQ(launched[0].size(), 2u);
     const std::string page = launched[0][1];
-    EXPECT_EQ(page.rfind("https://support.example/app_crash.asp?v=10.5&ecode=0xb&eip=0x", 0), 0u) << page;
+    const std::string lead = "https://support.example/app_crash.asp?v=10.5&ecode=0xb&eip=0x";
     // After "eip=0x" come exactly 16 hex digits and then the closing '&'.
-    EXPECT_EQ(page.size(), std::string("https://support.example/app_crash.asp?v=10.5&ecode=0xb&eip=0x&").size() + 16);
-    EXPECT_EQ(page.back(), '&');
+    const std::string address = hexDigitsAfter(page, lead);
+    ASSERT_EQ(address.size(), 16u) << page;
+    EXPECT_EQ(page, lead + address + "&");
+    // The page names the same instruction as the log entry. Compared by value, so the letter case
+    // of the page's digits does not matter.
+    EXPECT_EQ(occurrences(log, crashText({11, std::stoul(address, nullptr, 16)})), 1u) << page << "\n" << log;
 
     // The start after that finds nothing to report.
     EXPECT_EQ(reportPendingCrash(records), 0);
@@ -140,3 +154,21 @@
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(reportPendingCrash(records), 0);
 }
+
+// With a support site, several records still open one page, and it describes the latest crash.
+TEST_F(CrashReport, SeveralRecordsOpenOnePageForTheLatest) {
+    folder.folder("crashes");
+    // The latest record has the smaller signal and address, so picking the largest would fail.
+    folder.write("crashes/crash-10.record", "signal=8\nip=0x30\n");
+    folder.write("crashes/crash-20.record", "signal=6\nip=0x10\n");
+    supportSite = "https://support.example";
+
+    EXPECT_EQ(reportPendingCrash(records), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched[0].size(), 2u);
+    EXPECT_EQ(launched[0][1], "https://support.example/app_crash.asp?v=10.5&ecode=0x6&eip=0x0000000000000010&");
+
+    EXPECT_EQ(reportPendingCrash(records), 0);
+    EXPECT_EQ(launched.size(), 1u);
+}
